When a particle channel cannot be unpacked, the log says too little to act on. `decompressChannel` prints only the channel number and method, so it shows neither which particle system failed nor whether the stream was too short, damaged or of the wrong length. An unknown method, or a shortage of memory for the unpacked bytes, fails with no message from that function. Each of these failures should log the system's name, and every failed unpacking should also log its specific cause, with sizes where they are known. Return values, and which failures empty the channel, must stay the same.

`decompressChannel` has many ways to fail, and it reduces almost all of them to one of two values, `kBadData` or `kNoMemory`. The final report then prints the channel type and the method. The code that detects a problem knows exactly what is wrong, but that knowledge is lost as soon as `result` is assigned.

Damaged data shows this best. A negative particle count, a raw channel with too few bytes, zone headers that declare the wrong number of floats, a zlib stream that does not inflate to the wanted size and a codec that writes fewer values than asked all end in the same sentence. These causes point to different places: the particle count, the writer of the file or the stream itself. Someone reading the log cannot tell them apart.

Neither message names the system. A frame can hold several particle systems, and each of them numbers its channels in the same way. A line about channel 0 therefore says that some system's positions are lost, but not whose. The "no compression data!" line is weaker still, because it does not even give the channel.

For a valid channel type, three failing exits log nothing at all. A method outside 0 to 4 returns false at once, and so do both `setSize` calls that make room for the unpacked bytes, one for raw data and one for the other methods. The array class leaves the message for a failed growth to its caller, so nobody reports these shortages unless this function does.

Take a position channel of 10 particles packed with method 2, whose headers declare 27 floats. `need` is 120 bytes, so 30 floats are expected and `packedCanFill` answers false. Today the log reads "[ERROR] Error decompressing particle channel 0 with method 2". With the new lines the same text continues with ": the zone headers declare 27 floats, 30 needed" and then the system's name in brackets.

A second case is a position channel of 100 particles with method 1 and 10 packed bytes. `need` is 1200, and 1200 divided by 1032 gives 1, which is not above 10 + 64, so the size check lets it through and the inflation fails. Today this gives the general sentence with method 1. Afterwards the line also says that 10 packed bytes do not inflate to exactly 1200. `inflateBuffer` logs zlib's own code as well, so the two lines complement each other.

I want the reason recorded where the failure is detected, and the log line written in one place. A small `UnpackFailure` record does this: it holds the result and a short text, and its `set` function fills both together. `logFailure` then adds the channel, the method and the system. The alternative is a `logPrintf` call at every detection point, but that repeats the common part many times, and the wording would soon drift apart.

The reason lives in a fixed array inside the record rather than in a `CdlString`. Some of these reports are about lack of memory, and a report of that kind should not need an allocation to succeed. The reasons are short sentences with at most two numbers, so 128 characters are enough, and `vsnprintf` cuts anything longer safely. The record is built only after the check for existing unpacked bytes, so a read of a finished channel does not pay for it.

Methods 2 and 3 contain the same sequence: run the codec, translate its result, then compare `valuesWritten` with the expected number of floats. With a separate reason for each outcome, that repetition would grow, so I put the sequence into `decodeFloats`, which replaces `unpackResult`. It keeps the distinction that matters: `kSGOutOfMemory` counts as a shortage, and any other result except `kSGDone` counts as damage. Method 3 currently tests the codec and the temporary array in one condition. I test them separately, so that the message says which of the two could not be had.

`packedCanFill` also has to explain its answer, so it receives the failure record. Its arithmetic does not change. For the zlib methods it still allows 64 extra bytes, and for the codec methods the declared count must still equal `need / 4`. The headers can also give -1, which means that they are damaged or of an unknown kind. Printing a declaration of -1 floats would be misleading, so that case gets its own sentence.

What happens to the channel after a failure must not change. The two allocation failures for the unpacked bytes return before `emptyChannel` today, so the packed form survives and a later read can try again. They now log first and still return at that point. An unknown method also keeps its packed bytes. The failures that reach the end of the function still empty the channel, including a shortage inside the codec or for the temporary arrays. One could argue for keeping the packed bytes there too, but that would change what `hasChannel` answers, which is a separate decision from better messages.

Keeping the packed bytes has a cost: a channel with an unknown method logs a line each time it is read. The "no compression data!" line already behaves this way, and I prefer a repeated line to silence. Suppressing repeats would need a flag in the channel record, whose layout is shared with other modules and pinned by a test, so I leave that alone.

I keep the beginning of each existing message as it is and append the new details, so that a search for the old wording still finds these lines. The system name comes from the file and can have any length, so at most 64 bytes of it are printed. It is passed as an argument and never as part of the format, so a percent sign in a name does no harm. The codec's counts are `int64_t`, so I convert them to `long long` to match the format on every platform.

Tests should check both the text and the state. The stream that declares 27 floats where 30 are needed should give false, a line with both numbers and the system's name, and an emptied channel. An unknown method such as 9 should give false and a line, with the packed bytes still present. A raw channel of 100 bytes where 120 are needed should name both sizes. A negative particle count should appear in the message as the number it is. The tests that check successful unpacking should need no change, because the reads, the reordering and the writes stay the same.

@@ -11,6 +11,8 @@
 #include "kelto_render_max/utils/cdl_parallel.h"
 #include "kelto_render_max/utils/critical_section.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -53,19 +55,50 @@
 // Results of unpacking a channel.
 enum Unpack { kUnpacked = 0, kBadData = 2, kNoMemory = 3 };
 
-// Keeps lack of memory apart from damaged data so that the log names the right cause; other codec
-// results count as damage.
-int unpackResult(int64_t codecResult) {
-    if (codecResult == CDLUtils::kSGDone) return kUnpacked;
-    return codecResult == CDLUtils::kSGOutOfMemory ? kNoMemory : kBadData;
+// What stopped the unpacking of a channel: damaged data or lack of memory, and the reason in words
+// for the log. The text lies in the object itself, so reporting a shortage asks for no memory.
+struct UnpackFailure {
+    Unpack result = kUnpacked;
+    char reason[128] = "";
+
+    // A reason that does not fit is cut short.
+    __attribute__((format(printf, 3, 4))) void set(Unpack cause, const char* format, ...) {
+        result = cause;
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof reason, format, args);
+        va_end(args);
+    }
+};
+
+// The system's name comes from the file, so only its first 64 bytes are printed.
+void logFailure(const UnpackFailure& failure, const char* system, int type, int method) {
+    logPrintf("[ERROR] %s decompressing particle channel %d with method %d: %s (system \"%.64s\")\n",
+              failure.result == kNoMemory ? "Out of memory" : "Error", type, method, failure.reason, system);
+}
+
+// Decodes the packed bytes of a channel into exactly floats values at out, or sets failure. Lack of
+// memory is kept apart from damaged data; other codec results count as damage.
+void decodeFloats(CDLUtils::SGCompressor<1>& codec, const CindralFramePartSysChannel& c, float* out,
+                  long long floats, UnpackFailure& failure) {
+    const int64_t codecResult = codec.decompress(c.packed.data, c.packed.count, out, floats);
+    if (codecResult == CDLUtils::kSGOutOfMemory)
+        failure.set(kNoMemory, "the codec ran short while decoding %lld floats", floats);
+    else if (codecResult != CDLUtils::kSGDone)
+        failure.set(kBadData, "the codec refused the stream of %lld packed bytes", c.packed.count);
+    else if (codec.valuesWritten() != floats)
+        // A codec that succeeds but writes fewer values would leave part of the block unset, so the
+        // count must match exactly.
+        failure.set(kBadData, "the codec wrote %lld floats, %lld needed", (long long)codec.valuesWritten(), floats);
 }
 
 // zlib inflates at most about 1032 bytes from one.
 const long long kInflateRatio = 1032;
 
 // Whether the packed bytes of a channel can give the need bytes of its
-// method, told from their size and the codec's zone headers alone.
-bool packedCanFill(const CindralFramePartSysChannel& c, long long need) {
+// method, told from their size and the codec's zone headers alone. Sets
+// failure when they cannot.
+bool packedCanFill(const CindralFramePartSysChannel& c, long long need, UnpackFailure& failure) {
     // For the zlib methods, a million particles of three words need 12,000,000 bytes; divided by
     // 1032 that is 11627, so fewer than 11563 packed bytes are refused.
     const long long packed = c.packed.count;
@@ -74,12 +107,21 @@
         case 4:
             // Bit planes hold as many bytes as the channel, give or take the
             // rounding to whole words.
-            return need / kInflateRatio <= packed + 64;
+            if (need / kInflateRatio <= packed + 64) return true;
+            failure.set(kBadData, "%lld packed bytes are too few for %lld unpacked ones", packed, need);
+            return false;
         case 2:
-        case 3:
+        case 3: {
             // The codec counts floats, not bytes: 10 particles of three words need 120 bytes, so
             // the header must declare exactly 30.
-            return CDLUtils::SGCompressor<1>::declaredCount(c.packed.data, packed) == need / 4;
+            const long long declared = CDLUtils::SGCompressor<1>::declaredCount(c.packed.data, packed);
+            if (declared == need / 4) return true;
+            if (declared < 0)
+                failure.set(kBadData, "the zone headers are damaged or of an unknown kind");
+            else
+                failure.set(kBadData, "the zone headers declare %lld floats, %lld needed", declared, need / 4);
+            return false;
+        }
         default:
             return true;
     }
@@ -261,23 +303,28 @@
     // does not free what an earlier call kept.
     if (c.decoded.count > 0) return true;
     if (c.packed.count == 0) {
-        logPrintf("CindralFramePartSys::decompressChannel failed: no compression data!\n");
+        logPrintf("CindralFramePartSys::decompressChannel failed: no compression data! "
+                  "(particle channel %d, system \"%.64s\")\n", type, name.c_str());
         return false;
     }
+    UnpackFailure failure;
     // An unknown method leaves the channel packed.
-    if (c.method < 0 || c.method > 4) return false;
+    if (c.method < 0 || c.method > 4) {
+        failure.set(kBadData, "the method is unknown");
+        logFailure(failure, name.c_str(), type, c.method);
+        return false;
+    }
     const int k = wordsPerParticle(type);
     const long long count = particleCount;
     // A negative particle count becomes -1 here and is then treated as damaged data, before it can
     // reach a size calculation.
     const long long need = count < 0 ? -1 : (long long)k * count * 4;
-    int result = kUnpacked;
     if (need < 0) {
-        result = kBadData;
+        failure.set(kBadData, "the particle count is %lld", count);
     } else if (c.method == 0) {
         // Raw: the packed bytes are the channel; too few of them cannot be.
         if (c.packed.count < need) {
-            result = kBadData;
+            failure.set(kBadData, "%lld raw bytes, %lld needed", c.packed.count, need);
         } else if (dropPacked) {
             // The packed block itself becomes the unpacked one, without a copy or a second
             // allocation. Surplus bytes stay, so the unpacked count can exceed need, and readers
@@ -285,6 +332,9 @@
             swapArrays(c.decoded, c.packed);
             return true;
         } else if (!c.decoded.setSize(c.packed.count, nullptr, true)) {
+            // The packed bytes stay, so a later call can try again.
+            failure.set(kNoMemory, "no room for %lld raw bytes", c.packed.count);
+            logFailure(failure, name.c_str(), type, c.method);
             return false;
         } else {
             std::memcpy(c.decoded.data, c.packed.data, size_t(c.packed.count));
@@ -293,46 +343,47 @@
     } else if (need == 0) {
         // No particles, or a type without values: nothing to unpack.
         return true;
-    } else if (!packedCanFill(c, need)) {
+    } else if (packedCanFill(c, need, failure)) {
         // Checked before the channel is sought: a damaged count asks for no
         // memory.
-        result = kBadData;
-    } else {
+        if (!c.decoded.setSize(need, nullptr, true)) {
+            // The packed bytes stay, so a later call can try again.
+            failure.set(kNoMemory, "no room for %lld unpacked bytes", need);
+            logFailure(failure, name.c_str(), type, c.method);
+            return false;
+        }
         // From here decoded.count is above 0, which other calls take as finished. The lock hides
         // the unfinished state, and each later failure must empty the channel before it is
         // released.
-        if (!c.decoded.setSize(need, nullptr, true)) return false;
         float* values = reinterpret_cast<float*>(c.decoded.data);
         const long long floats = need / 4;
         switch (c.method) {
             case 1:
-                if (!CDLUtils::inflateBuffer(c.packed.data, c.packed.count, c.decoded.data, need)) result = kBadData;
+                if (!CDLUtils::inflateBuffer(c.packed.data, c.packed.count, c.decoded.data, need))
+                    failure.set(kBadData, "%lld packed bytes do not inflate to exactly %lld", c.packed.count, need);
                 break;
-            case 2: {
+            case 2:
+                if (CDLUtils::SGCompressor<1>* codec = getCompressor(type))
+                    decodeFloats(*codec, c, values, floats, failure);
+                else
+                    failure.set(kNoMemory, "no room for the codec");
+                break;
+            case 3: {
                 CDLUtils::SGCompressor<1>* codec = getCompressor(type);
                 if (!codec) {
-                    result = kNoMemory;
+                    failure.set(kNoMemory, "no room for the codec");
                     break;
                 }
-                result = unpackResult(codec->decompress(c.packed.data, c.packed.count, values, floats));
-                // A codec that succeeds but writes fewer values would leave part of the block
-                // unset, so the count must match exactly.
-                if (result == kUnpacked && codec->valuesWritten() != floats) result = kBadData;
-                break;
-            }
-            case 3: {
-                CDLUtils::SGCompressor<1>* codec = getCompressor(type);
                 float* byComponent = nullptr;
-                if (!codec || !CDLUtils::newArray(byComponent, size_t(floats))) {
-                    result = kNoMemory;
+                if (!CDLUtils::newArray(byComponent, size_t(floats))) {
+                    failure.set(kNoMemory, "no room for %lld floats grouped by component", floats);
                     break;
                 }
-                result = unpackResult(codec->decompress(c.packed.data, c.packed.count, byComponent, floats));
-                if (result == kUnpacked && codec->valuesWritten() != floats) result = kBadData;
+                decodeFloats(*codec, c, byComponent, floats, failure);
                 // The codec gives all values of component 0, then all of component 1, and so on.
                 // With 2 particles and 3 components, y of particle 1 is read from 1 * 2 + 1 = 3
                 // and stored at 1 * 3 + 1 = 4.
-                if (result == kUnpacked)
+                if (failure.result == kUnpacked)
                     for (long long i = 0; i < count; ++i)
                         for (int j = 0; j < k; ++j) values[i * k + j] = byComponent[j * count + i];
                 delete[] byComponent;
@@ -345,11 +396,12 @@
                 const long long planeWords = words * k * 32;
                 uint32_t* planes = nullptr;
                 if (!CDLUtils::newArray(planes, size_t(planeWords))) {
-                    result = kNoMemory;
+                    failure.set(kNoMemory, "no room for %lld bytes of bit planes", planeWords * 4);
                     break;
                 }
                 if (!CDLUtils::inflateBuffer(c.packed.data, c.packed.count, planes, planeWords * 4)) {
-                    result = kBadData;
+                    failure.set(kBadData, "%lld packed bytes do not inflate to exactly %lld bytes of bit planes",
+                                c.packed.count, planeWords * 4);
                 } else {
                     BitPlaneUnpacker unpacker{planes, reinterpret_cast<uint32_t*>(c.decoded.data), count, words, k};
                     // The serial pass starts again at particle 0, which is harmless even if a job
@@ -362,11 +414,8 @@
             }
         }
     }
-    if (result != kUnpacked) {
-        if (result == kBadData)
-            logPrintf("[ERROR] Error decompressing particle channel %d with method %d\n", type, c.method);
-        else
-            logPrintf("[ERROR] Out of memory decompressing particle channel %d with method %d\n", type, c.method);
+    if (failure.result != kUnpacked) {
+        logFailure(failure, name.c_str(), type, c.method);
         // Packed bytes go too, so hasChannel reports the channel as absent from now on and the
         // failure is not repeated on each read.
         emptyChannel(c);
